DosQueryAppType recognises a PM program only when the ELF file itself links a GUI toolkit. Many programs keep their window code in a library installed with them, which they find through their run-time search path, and only that library links the toolkit. Such a program is reported as FAPPTYP_WINDOWCOMPAT and so counts as a text program. It should be reported as FAPPTYP_WINDOWAPI, including when the toolkit is several such libraries away or the program is named through a symbolic link. A toolkit reached only through the system's shared library directories must still not count, and error results stay the same.

The decision between a text program and a PM program rests on linksGuiToolkit. It takes the DT_NEEDED names of the one file that was asked about and compares each with the prefixes in guiLibraries. If one matches, elfType gives FAPPTYP_WINDOWAPI, otherwise FAPPTYP_WINDOWCOMPAT. No other file is opened, so the answer only describes what the executable links directly.

That is too narrow for a common layout, in which the executable is a small starter and the windows live in a library installed beside it. The linker records only the starter's direct dependencies, so the toolkit appears in the library's dynamic section and not in the starter's. Both session.cpp and varekp.cpp call DosQueryAppType, so a wrong type probably means that a program with its own windows is started in a text window it does not need.

Take /opt/draw/bin/draw, which needs libdrawui.so and libc.so.6 and has a DT_RUNPATH of $ORIGIN/../lib. The file /opt/draw/lib/libdrawui.so needs libQt6Widgets.so.6. Under the present lines neither libdrawui.so nor libc.so.6 starts with a known prefix, so the result is FAPPTYP_WINDOWCOMPAT. With the new lines $ORIGIN becomes /opt/draw/bin, the directory resolves to /opt/draw/lib, the library is read, and libQt6Widgets.so.6 matches. The result is FAPPTYP_WINDOWAPI.

The cheap alternative is to add more prefixes to guiLibraries. That cannot work here, because the names of private libraries are chosen by each program's author. Running the dynamic loader to list every dependency would be thorough, but it means executing something in order to classify a file, and it would also report libraries that say nothing about the program. The dynamic section is already being parsed, and DT_RUNPATH and DT_RPATH sit in the same table as DT_NEEDED, so reading them there is the natural extension.

Following every dependency would be wrong in the other direction. A command-line converter may link a system media library that in turn links libSDL2-2.0.so.0, and it is still a text program. I therefore follow only libraries found through a search path that the files themselves carry, and I stop at directories that are shared by all programs: /lib, /lib64, /usr/lib, /usr/lib64 and /usr/local/lib, plus their per-architecture subdirectories such as /usr/lib/x86_64-linux-gnu.

This matters because a search path can lead back to a shared directory. Suppose that converter is /usr/bin/conv with a DT_RUNPATH of $ORIGIN/../lib. The directory resolves to /usr/lib, the media library is found there, and the search for that name ends without looking inside it. The result is FAPPTYP_WINDOWCOMPAT under the present lines and under the new ones. Ending the search there, rather than trying the next directory, follows the loader, which takes the first match too.

The class now returns a LinkNames with the needed libraries and the raw directory list. I call the local variable names as before, so the early exits for damaged headers keep reading correctly and simply return an empty LinkNames. The loader ignores DT_RPATH when DT_RUNPATH is present, whichever comes first in the table. Both offsets are therefore collected in the loop, and the choice is made only once the string table has been read. An offset outside the table leaves the directory list empty, in line with how out-of-range library names are skipped.

$ORIGIN needs care. For a program it means the directory of the real executable, so a link in /usr/bin that leads to /opt/draw/bin/draw must give /opt/draw/bin. elfType resolves the path with fs::canonical before taking the parent directory, and falls back to the given path if that fails. For a library, the origin is the directory in which it was found. Search directories are canonicalised as well, which removes the ".." parts, drops directories that do not exist, and makes the comparison with the shared directories dependable even when /lib is itself a link.

A relative or empty entry in a search path refers to the current directory of the process that will be started. At query time that is unknown, so I leave such entries out instead of resolving them against the shell's own directory. A needed name that contains a slash is a path and not something to search for, so it is not followed either, though it is still compared with the toolkit prefixes.

The search is recursive, because a private library may reach the toolkit through another private library. Each file's own directories come first, followed by those of the files that led to it. Strictly, the loader passes on only DT_RPATH and not DT_RUNPATH. Passing on both is simpler, and a library that turns up in the program's private directory is the program's own in either case, so I accept that small difference.

Libraries can depend on each other in a circle, so there must be a guard. The set called seen holds library names instead of paths, since the loader also loads a name only once. Names are a better key than paths, because two files of the same name in different directories could otherwise both be followed. The toolkit comparison runs over all of a file's names before any library is opened, so a program that links a toolkit directly costs no extra file access beyond resolving its path and a second read of its first bytes.

A library has to match the program's class and byte order, since the loader passes over a 32-bit file when it loads a 64-bit program. This calls for the identification checks in a second place, so I move them out of elfType into elfReader, which reads the identification bytes itself and returns an empty optional for anything malformed. elfType turns that into ERROR_INVALID_EXE_SIGNATURE. The separate test in DosQueryAppType for a file shorter than EI_NIDENT is then redundant, because elfReader refuses a short read and the caller gets the same error code.

Some inaccuracy remains by nature. A text program that ships its own copy of a media library linked to libSDL will now count as a PM program, because nothing in the ELF data separates it from a real one. I consider that much rarer than the starter layout. A library that is missing, unreadable or damaged contributes nothing, so the answer falls back to what the other files show, and the query itself does not fail because of it.

Tests should build small ELF files in a temporary directory. They should pin down a toolkit reached through one private library and through two, a DT_RPATH used alone and ignored beside a DT_RUNPATH, and a program named through a symbolic link. Two libraries that need each other should finish with FAPPTYP_WINDOWCOMPAT, and so should a private library of the other ELF class that links a toolkit. A file that holds only the ELF magic should still give ERROR_INVALID_EXE_SIGNATURE. The shared directories are harder to cover without touching the system, so that rule is probably best checked with a program installed there.

@@ -1,6 +1,7 @@
 // Program types from a file's first bytes: an ELF program that links a GUI
-// toolkit is a PM program, any other ELF program or a "#!" script a text
-// program in a window, an "MZ" file a DOS program.
+// toolkit, itself or through libraries installed with it, is a PM program, any
+// other ELF program or a "#!" script a text program in a window, an "MZ" file
+// a DOS program.
 
 #include "dos/drivepath.h"
 #include "result.h"
@@ -13,14 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Libraries that only a program with windows of its own links.
 constexpr std::string_view guiLibraries[] = {
@@ -36,6 +43,16 @@
     "libSDL",
 };
 
+// Directories with libraries for all programs: that one of those links a
+// toolkit says nothing about the program.
+constexpr std::string_view sharedDirectories[] = { "/lib", "/lib64", "/usr/lib", "/usr/lib64", "/usr/local/lib" };
+
+// What an ELF file's dynamic section says about the libraries it links.
+struct LinkNames {
+    std::vector<std::string> libraries; // DT_NEEDED
+    std::string directories; // DT_RUNPATH, or else DT_RPATH; separated by ":"
+};
+
 // Reads of an ELF file's headers with the sizes and byte order the file gives;
 // every read is checked against the file, so a damaged file is just a program
 // without known libraries.
@@ -65,16 +82,18 @@
         return r;
     }
 
-    // The file's DT_NEEDED names.
-    std::vector<std::string> neededLibraries() const
-    {
-        return wide_ ? needed<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>() : needed<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>();
+    // Whether the loader can put both files into one process.
+    bool sameFormat(const ElfReader& other) const { return wide_ == other.wide_ && swap_ == other.swap_; }
+
+    LinkNames linkNames() const
+    {
+        return wide_ ? readNames<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>() : readNames<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>();
     }
 
 private:
-    template <typename Ehdr, typename Phdr, typename Dyn> std::vector<std::string> needed() const
-    {
-        std::vector<std::string> names;
+    template <typename Ehdr, typename Phdr, typename Dyn> LinkNames readNames() const
+    {
+        LinkNames names;
         Ehdr eh;
         if (!bytes(0, &eh, sizeof eh) || fix(eh.e_phentsize) != sizeof(Phdr))
             return names;
@@ -95,6 +114,7 @@
 
         uint64_t strtab = 0, strsz = 0;
         std::vector<uint64_t> offsets;
+        std::optional<uint64_t> runpath, rpath;
         for (const auto& d : dyns) {
             auto tag = fix(d.d_tag);
             if (tag == DT_NULL)
@@ -105,6 +125,10 @@
                 strtab = fix(d.d_un.d_ptr);
             else if (tag == DT_STRSZ)
                 strsz = fix(d.d_un.d_val);
+            else if (tag == DT_RUNPATH)
+                runpath = fix(d.d_un.d_val);
+            else if (tag == DT_RPATH)
+                rpath = fix(d.d_un.d_val);
         }
         if (strsz == 0 || strsz > maxTable)
             return names;
@@ -122,7 +146,11 @@
             return names;
         for (uint64_t o : offsets)
             if (o < table.size())
-                names.emplace_back(table.c_str() + o);
+                names.libraries.emplace_back(table.c_str() + o);
+        // The loader ignores a DT_RPATH beside a DT_RUNPATH.
+        uint64_t directories = runpath.value_or(rpath.value_or(table.size()));
+        if (directories < table.size())
+            names.directories = table.c_str() + directories;
         return names;
     }
 
@@ -150,33 +178,105 @@
     int fd_;
 };
 
-bool linksGuiToolkit(const ElfReader& elf)
-{
-    for (const auto& lib : elf.neededLibraries())
-        for (std::string_view gui : guiLibraries)
-            if (std::string_view(lib).starts_with(gui))
-                return true;
-    return false;
-}
-
-os2::Result<ULONG> elfType(int fd, const unsigned char* ident)
-{
+// A reader in the format the file's first bytes give; none if they give none.
+std::optional<ElfReader> elfReader(int fd)
+{
+    unsigned char ident[EI_NIDENT];
+    if (pread(fd, ident, sizeof ident, 0) != ssize_t(sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
     bool wide = ident[EI_CLASS] == ELFCLASS64;
     if (!wide && ident[EI_CLASS] != ELFCLASS32)
-        return os2::Failure { ERROR_INVALID_EXE_SIGNATURE };
+        return std::nullopt;
     bool little = ident[EI_DATA] == ELFDATA2LSB;
     if (!little && ident[EI_DATA] != ELFDATA2MSB)
+        return std::nullopt;
+    return ElfReader(fd, wide, little != (std::endian::native == std::endian::little));
+}
+
+bool isGuiLibrary(std::string_view lib)
+{
+    return std::ranges::any_of(guiLibraries, [&](std::string_view gui) { return lib.starts_with(gui); });
+}
+
+// A subdirectory for one architecture, such as /usr/lib/x86_64-linux-gnu, is
+// shared like the directory above it.
+bool isSharedDirectory(const fs::path& dir)
+{
+    bool oneArchitecture = dir.filename().native().find("-linux-") != std::string::npos;
+    const fs::path base = oneArchitecture ? dir.parent_path() : dir;
+    return std::ranges::any_of(sharedDirectories, [&](std::string_view shared) { return base.native() == shared; });
+}
+
+// The existing directories of a search path in a file that lies in origin. A
+// relative one depends on where the program is started and is left out.
+std::vector<fs::path> searchDirectories(const std::string& list, const fs::path& origin)
+{
+    std::vector<fs::path> dirs;
+    std::istringstream in(list);
+    for (std::string dir; std::getline(in, dir, ':');) {
+        for (std::string_view token : { "$ORIGIN", "${ORIGIN}" })
+            if (dir.starts_with(token))
+                dir.replace(0, token.size(), origin.native());
+        std::error_code ec;
+        fs::path found = fs::canonical(dir, ec);
+        if (!ec && dir.starts_with('/'))
+            dirs.push_back(found);
+    }
+    return dirs;
+}
+
+// Whether the file, which lies in origin, links a GUI toolkit, itself or
+// through libraries outside the shared directories. inherited holds the search
+// directories of the files that led to it, seen the names already looked for:
+// like the loader, this takes each name once.
+bool linksGuiToolkit(const ElfReader& elf, const fs::path& origin, const std::vector<fs::path>& inherited,
+    std::set<std::string>& seen)
+{
+    const LinkNames names = elf.linkNames();
+    if (std::ranges::any_of(names.libraries, isGuiLibrary))
+        return true;
+    std::vector<fs::path> dirs = searchDirectories(names.directories, origin);
+    dirs.insert(dirs.end(), inherited.begin(), inherited.end());
+    for (const auto& lib : names.libraries) {
+        // A name with a "/" is a path, which the loader does not search for.
+        if (lib.find('/') != std::string::npos || !seen.insert(lib).second)
+            continue;
+        for (const auto& dir : dirs) {
+            std::error_code ec;
+            if (!fs::is_regular_file(dir / lib, ec))
+                continue;
+            File file((dir / lib).string());
+            std::optional<ElfReader> library = elfReader(file.fd());
+            if (!library || !library->sameFormat(elf))
+                continue;
+            if (!isSharedDirectory(dir) && linksGuiToolkit(*library, dir, dirs, seen))
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
+os2::Result<ULONG> elfType(int fd, const std::string& path)
+{
+    std::optional<ElfReader> elf = elfReader(fd);
+    if (!elf)
         return os2::Failure { ERROR_INVALID_EXE_SIGNATURE };
-    ElfReader elf(fd, wide, little != (std::endian::native == std::endian::little));
 
     uint16_t type;
-    if (!elf.bytes(offsetof(Elf64_Ehdr, e_type), &type, sizeof type))
+    if (!elf->bytes(offsetof(Elf64_Ehdr, e_type), &type, sizeof type))
         return os2::Failure { ERROR_INVALID_EXE_SIGNATURE };
-    type = elf.fix(type);
+    type = elf->fix(type);
     // Object files and core dumps are ELF files too, but no programs.
     if (type != ET_EXEC && type != ET_DYN)
         return os2::Failure { ERROR_INVALID_EXE_SIGNATURE };
-    return ULONG(linksGuiToolkit(elf) ? FAPPTYP_WINDOWAPI : FAPPTYP_WINDOWCOMPAT);
+    // A program's $ORIGIN is where the file itself lies, not a link to it.
+    std::error_code ec;
+    fs::path program = fs::canonical(path, ec);
+    if (ec)
+        program = path;
+    std::set<std::string> seen;
+    return ULONG(linksGuiToolkit(*elf, program.parent_path(), {}, seen) ? FAPPTYP_WINDOWAPI : FAPPTYP_WINDOWCOMPAT);
 }
 
 } // namespace
@@ -202,9 +302,7 @@
     unsigned char head[EI_NIDENT] = {};
     ssize_t got = pread(file.fd(), head, sizeof head, 0);
     if (got >= SELFMAG && std::memcmp(head, ELFMAG, SELFMAG) == 0) {
-        if (got != EI_NIDENT)
-            return ERROR_INVALID_EXE_SIGNATURE;
-        os2::Result<ULONG> type = elfType(file.fd(), head);
+        os2::Result<ULONG> type = elfType(file.fd(), path.linuxPath);
         if (!type)
             return type.error();
         *pFlags = *type;
